The registration scripts of the five APO classes spell out each class id and the type-library id as text, although both already exist as GUID constants. A change to the type-library id has to be repeated by hand in five scripts, and a slip still compiles and shows only as wrong registry entries. The two LFX scripts are also copies of each other apart from name and class id, and so are the three QLM scripts. Take the ids in the class scripts from the constants when the module is built, and keep one text per script layout. The finished script texts must stay exactly as they are.

The five class scripts are raw string literals, and each one carries its ids as typed text. The two LFX scripts name their class id three times, once below each of the two ProgID keys and once in the ForceRemove key. The three QLM scripts name it once. All five have in their class key a TypeLib value holding the same type-library id. The comment above the first script admits the consequence: a change to LIBID_ZNT_APO_TovanLib must be repeated by hand in five places.

The compiler cannot help with that, because to it a script is just characters. Suppose the first field of LIBID_ZNT_APO_TovanLib becomes 0x7FBEFE6D. Under the present lines the scripts still say '{7FBEFE6C-4533-4E2C-9740-2A7BB520AC16}', so the type library registers under the new id while the five classes point at the old one. Nothing fails while building or registering. The mismatch exists only in the registry.

The second weakness is the copying. The capture script repeats the first LFX script line for line, with another class name and another class id. The MFX and EFX scripts do the same with the SFX script. A correction to one layout, for example to the InprocServer32 block, has to be carried over to every copy, and a forgotten copy looks perfectly valid on its own.

The obvious idea is one more replacement variable beside %APPID% and %MODULE%. That does not work from here. The module runs its scripts with just those two replacements, and the registrar answers an unknown replacement with E_INVALIDARG and writes nothing. A %LIBID% in the text would therefore break registration unless the framework changed too, so the ids have to be in the text before the registrar sees it.

Another possibility is to keep the five literals and assert at compile time that each contains the right ids. That would catch a wrong id, but it leaves five texts to maintain and adds checking code that does nothing else. Producing the text from the constants removes the repetition itself, and the amount of helper code is about the same.

So I keep two patterns, kProgIdPattern for the LFX layout and kPlainPattern for the QLM layout. They use three marks: @CLASS@, @CLSID@ and @LIBID@. MakeClassScript walks a pattern, copies the plain stretches and replaces each mark. The class name and the class id are its arguments, and the library id comes straight from LIBID_ZNT_APO_TovanLib. I choose the @ sign so that these marks cannot be confused with the registrar's %NAME% variables, which must pass through untouched.

The finished script lives in a ScriptText, a fixed array of 2048 characters with a length. A std::string would be more familiar, but a constexpr std::string cannot generally keep its heap storage until run time, and a run-time string would bring construction and allocation into static initialisation. The fixed array needs neither. Its cost is some unused bytes per script, which I accept for five scripts.

Because the five ScriptText objects are constexpr, mistakes in the patterns surface while compiling. A misspelled mark reaches the throw expression in MakeClassScript, which is not allowed in a constant expression. A script that grows past 2048 characters would index outside the array, which is not allowed there either. So neither error can produce a module with a damaged script.

The GUID text needs care with leading zeros. CLSID_ZNT_LFX_APO_Tovan starts with 0x0D490185 and 0x0EF5, and the literal reads '{0D490185-0EF5-4E25-9994-EF95218A851C}'. AppendHex always writes a given number of digits, eight for Data1 and four for Data2 and Data3, so the zeros survive. Data4 is written byte by byte with two digits each, and a hyphen goes in before the byte at index 2. The digits are upper case, as in the present texts.

As an example, take the capture class. Today its ForceRemove line is typed as '{3C8BA013-2AA8-4687-8913-4EA83E269AE8}' = s 'ZNT_LFX_Capture_APO_Tovan Class'. With the pattern, the line is '@CLSID@' = s '@CLASS@ Class', and expanding it with CLSID_ZNT_LFX_Capture_APO_Tovan and the name "ZNT_LFX_Capture_APO_Tovan" gives the same characters. With the changed library id from above, the TypeLib value becomes '{7FBEFE6D-4533-4E2C-9740-2A7BB520AC16}' in all five scripts without any further work.

The resource rows should not have to care where a text comes from. I give ScriptText data() and size() and keep the five names, such as kLfxScriptText, so the rows read the same as before. size() returns the length of the text and not the capacity, because otherwise the registrar would be handed a run of null characters after the closing brace. The comment on kResources speaks of a string_view, which is no longer true for five of the rows, so it has to be reworded.

Other comments need the same attention. The one above the first script calls for repeating the library id by hand, which stops being right, while its explanation of NoRemove and ForceRemove still holds and stays with the pattern. The one above the SFX script compares that script with its neighbours, and it now has to describe a pattern shared by three classes. The head comment should say how a new class gets its script.

Some agreement remains a manual matter. The script number in a resource row must still match the one in the class table, and the class name passed to MakeClassScript must still match the name in the type-library entry. Neither is a GUID repeated as text, and folding those tables together would be a larger change with a different purpose, so I leave them alone.

A test should pin the finished texts. For each of the five script ids, the resource should equal the full literal that the module holds today, with the same byte count and no null character in the counted part. The first LFX class is the most useful single case because of the leading zeros in its id. A second check could parse the TypeLib value of each class script and compare it with LIBID_ZNT_APO_TovanLib, which keeps holding when that constant changes.

@@ -2,11 +2,14 @@
  * Describes the COM server to the framework's module class. Registration scripts, type-library
  * tables and the class table are joined by resource ids into one description, and g_Module is
  * constructed from it. A class's entry in kClassTable carries a script id, and the "REGISTRY" row
- * of kResources with that id supplies the text. A new class therefore needs a script, a resource
- * row, a class-table entry and its type-library entries, all agreeing on the same ids.
+ * of kResources with that id supplies the text. The class scripts are made from two patterns while
+ * the file is compiled, with their GUIDs taken from the constants. A new class therefore needs a
+ * script made from a pattern, a resource row, a class-table entry and its type-library entries,
+ * all agreeing on the same ids.
  */
 #include "Core/apo/module/ZNTAPOModule.h"
 
+#include <array>
 #include <string_view>
 
 #include "Core/apo/ZNTAPOClassIds.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The registration scripts, run by the framework's registrar; %APPID% and
-// %MODULE% are put in by the module when a script runs.
+// %MODULE% are put in by the module when a script runs. Marks such as @CLSID@
+// are gone by then: MakeClassScript() fills them in during compilation.
 constexpr std::string_view kAppIdScriptText = R"(
 HKCR
 {
@@ -30,123 +34,126 @@
 }
 )";
 
-// The class id and the type-library id are spelled out in the text, while only the AppID and the
-// module path are substituted. A change to LIBID_ZNT_APO_TovanLib must thus be repeated by hand in
-// the five class scripts. NoRemove keeps the shared CLSID key when the class is unregistered;
-// ForceRemove clears an old key of this class before writing the new one.
-constexpr std::string_view kLfxScriptText = R"(
+// A class script built at compile time: the first `length` characters are the text. A script that
+// outgrew the array would not compile.
+struct ScriptText {
+  std::array<char, 2048> chars{};
+  size_t length = 0;
+
+  constexpr const char* data() const { return chars.data(); }
+  constexpr size_t size() const { return length; }
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+  }
+  // Exactly `digits` upper-case digits, leading zeros included.
+  constexpr void AppendHex(uint32_t value, int digits) {
+    while (digits-- > 0) chars[length++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  }
+  // The braced upper-case form of a GUID.
+  constexpr void AppendGuid(const GUID& id) {
+    Append("{");
+    AppendHex(id.Data1, 8);
+    Append("-");
+    AppendHex(id.Data2, 4);
+    Append("-");
+    AppendHex(id.Data3, 4);
+    Append("-");
+    for (int i = 0; i < 8; ++i) {
+      if (i == 2) Append("-");
+      AppendHex(id.Data4[i], 2);
+    }
+    Append("}");
+  }
+};
+
+// The pattern with @CLASS@, @CLSID@ and @LIBID@ filled in. The results are constexpr, so an unknown
+// mark, which reaches the throw, is a compile error.
+constexpr ScriptText MakeClassScript(std::string_view pattern, std::string_view name,
+                                     const CLSID& clsid) {
+  ScriptText script;
+  for (;;) {
+    const size_t start = pattern.find('@');
+    script.Append(pattern.substr(0, start));
+    if (start == std::string_view::npos) return script;
+    pattern.remove_prefix(start + 1);
+    const size_t end = pattern.find('@');
+    const std::string_view mark = pattern.substr(0, end);
+    if (mark == "CLASS") {
+      script.Append(name);
+    } else if (mark == "CLSID") {
+      script.AppendGuid(clsid);
+    } else if (mark == "LIBID") {
+      script.AppendGuid(LIBID_ZNT_APO_TovanLib);
+    } else {
+      throw "unknown mark in a script pattern";
+    }
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+// The layout of the two LFX classes. NoRemove keeps the shared CLSID key when the class is
+// unregistered; ForceRemove clears an old key of this class before writing the new one.
+constexpr std::string_view kProgIdPattern = R"(
 HKCR
 {
-  ZNT_APO_Tovan.ZNT_LFX_APO_Tovan.1 = s 'ZNT_LFX_APO_Tovan Class'
-  {
-    CLSID = s '{0D490185-0EF5-4E25-9994-EF95218A851C}'
-  }
-  ZNT_APO_Tovan.ZNT_LFX_APO_Tovan = s 'ZNT_LFX_APO_Tovan Class'
-  {
-    CLSID = s '{0D490185-0EF5-4E25-9994-EF95218A851C}'
-    CurVer = s 'ZNT_APO_Tovan.ZNT_LFX_APO_Tovan.1'
+  ZNT_APO_Tovan.@CLASS@.1 = s '@CLASS@ Class'
+  {
+    CLSID = s '@CLSID@'
+  }
+  ZNT_APO_Tovan.@CLASS@ = s '@CLASS@ Class'
+  {
+    CLSID = s '@CLSID@'
+    CurVer = s 'ZNT_APO_Tovan.@CLASS@.1'
   }
   NoRemove CLSID
   {
-    ForceRemove '{0D490185-0EF5-4E25-9994-EF95218A851C}' = s 'ZNT_LFX_APO_Tovan Class'
+    ForceRemove '@CLSID@' = s '@CLASS@ Class'
     {
       val AppID = s '%APPID%'
-      ProgID = s 'ZNT_APO_Tovan.ZNT_LFX_APO_Tovan.1'
-      VersionIndependentProgID = s 'ZNT_APO_Tovan.ZNT_LFX_APO_Tovan'
+      ProgID = s 'ZNT_APO_Tovan.@CLASS@.1'
+      VersionIndependentProgID = s 'ZNT_APO_Tovan.@CLASS@'
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Both'
       }
-      TypeLib = s '{7FBEFE6C-4533-4E2C-9740-2A7BB520AC16}'
+      TypeLib = s '@LIBID@'
     }
   }
 }
 )";
 
-constexpr std::string_view kCaptureScriptText = R"(
-HKCR
-{
-  ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan.1 = s 'ZNT_LFX_Capture_APO_Tovan Class'
-  {
-    CLSID = s '{3C8BA013-2AA8-4687-8913-4EA83E269AE8}'
-  }
-  ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan = s 'ZNT_LFX_Capture_APO_Tovan Class'
-  {
-    CLSID = s '{3C8BA013-2AA8-4687-8913-4EA83E269AE8}'
-    CurVer = s 'ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan.1'
-  }
-  NoRemove CLSID
-  {
-    ForceRemove '{3C8BA013-2AA8-4687-8913-4EA83E269AE8}' = s 'ZNT_LFX_Capture_APO_Tovan Class'
-    {
-      val AppID = s '%APPID%'
-      ProgID = s 'ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan.1'
-      VersionIndependentProgID = s 'ZNT_APO_Tovan.ZNT_LFX_Capture_APO_Tovan'
-      InprocServer32 = s '%MODULE%'
-      {
-        val ThreadingModel = s 'Both'
-      }
-      TypeLib = s '{7FBEFE6C-4533-4E2C-9740-2A7BB520AC16}'
-    }
-  }
-}
-)";
-
-// Unlike the two LFX scripts, this one and the next two write no ProgID keys and no AppID value,
-// so these classes are reached by class id alone.
-constexpr std::string_view kSfxScriptText = R"(
+constexpr ScriptText kLfxScriptText =
+    MakeClassScript(kProgIdPattern, "ZNT_LFX_APO_Tovan", CLSID_ZNT_LFX_APO_Tovan);
+constexpr ScriptText kCaptureScriptText =
+    MakeClassScript(kProgIdPattern, "ZNT_LFX_Capture_APO_Tovan", CLSID_ZNT_LFX_Capture_APO_Tovan);
+
+// The layout of the three QLM classes. Unlike the LFX pattern, it writes no ProgID keys and no
+// AppID value, so these classes are reached by class id alone.
+constexpr std::string_view kPlainPattern = R"(
 HKCR
 {
   NoRemove CLSID
   {
-    ForceRemove '{1B917FE2-47D1-425D-A26E-AFCDBDA7A2E8}' = s 'QLM_SFX_APO Class'
+    ForceRemove '@CLSID@' = s '@CLASS@ Class'
     {
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Both'
       }
-      TypeLib = s '{7FBEFE6C-4533-4E2C-9740-2A7BB520AC16}'
+      TypeLib = s '@LIBID@'
       Version = s '1.0'
     }
   }
 }
 )";
 
-constexpr std::string_view kMfxScriptText = R"(
-HKCR
-{
-  NoRemove CLSID
-  {
-    ForceRemove '{134DDB7A-41FC-40E6-8D6B-E284C51D160E}' = s 'QLM_MFX_APO Class'
-    {
-      InprocServer32 = s '%MODULE%'
-      {
-        val ThreadingModel = s 'Both'
-      }
-      TypeLib = s '{7FBEFE6C-4533-4E2C-9740-2A7BB520AC16}'
-      Version = s '1.0'
-    }
-  }
-}
-)";
-
-constexpr std::string_view kEfxScriptText = R"(
-HKCR
-{
-  NoRemove CLSID
-  {
-    ForceRemove '{7B4BF64E-D05D-481D-97CC-C0829AC9280F}' = s 'QLM_EFX_APO Class'
-    {
-      InprocServer32 = s '%MODULE%'
-      {
-        val ThreadingModel = s 'Both'
-      }
-      TypeLib = s '{7FBEFE6C-4533-4E2C-9740-2A7BB520AC16}'
-      Version = s '1.0'
-    }
-  }
-}
-)";
+constexpr ScriptText kSfxScriptText =
+    MakeClassScript(kPlainPattern, "QLM_SFX_APO", CLSID_QLM_SFX_APO);
+constexpr ScriptText kMfxScriptText =
+    MakeClassScript(kPlainPattern, "QLM_MFX_APO", CLSID_QLM_MFX_APO);
+constexpr ScriptText kEfxScriptText =
+    MakeClassScript(kPlainPattern, "QLM_EFX_APO", CLSID_QLM_EFX_APO);
 
 // Coclasses and interfaces are separate lists in the same class order; a class added to one needs
 // its interface in the other.
@@ -169,10 +176,10 @@
     LIBID_ZNT_APO_TovanLib, 1, 0, u"ZNT_APO_TovanLib", u"ZNT_APO_Tovan 1.0 Type Library",
     kCoclasses, kInterfaces};
 
-// Script rows hold a pointer and a length taken from the string_view, so the terminating null is
-// not counted. The "TYPELIB" row instead points at the description structure itself and gives its
-// size, so its data must not be read as text. Its id 1 is told apart from the script ids by the
-// type name as well.
+// Script rows hold a pointer and the length of the text alone, so neither a terminating null nor
+// the unused rest of a ScriptText is counted. The "TYPELIB" row instead points at the description
+// structure itself and gives its size, so its data must not be read as text. Its id 1 is told apart
+// from the script ids by the type name as well.
 const atl::ModuleResource kResources[] = {
     {u"REGISTRY", kAppIdScript, kAppIdScriptText.data(), kAppIdScriptText.size()},
     {u"REGISTRY", kLfxScript, kLfxScriptText.data(), kLfxScriptText.size()},
